A misspelled component name in the Larkspur group table compiles today and only goes wrong when the board is built or a component is ticked. The build should stop when a row's own, bringing or sharing component is not one the settings record has, spelled exactly the same.

Each ComponentGroup row refers to components by text. The comment on Key says that the name must be an entry of kLarkspurComponents, because MakeLarkspurBoard uses the found entry's caption without checking the lookup. That rule exists only as a comment, so the compiler accepts any string there. The same holds for AlsoBy and SharedWith, whose names probably reach the board model as plain strings that are compared with the ticked components.

Suppose a row had the Key "HDMI" instead of "HdmiTx". Today this compiles, and the first call that builds the board dereferences an empty optional, which is undefined behaviour. An AlsoBy of "HSP" is quieter: it compiles too, and ticking HPS would probably just fail to bring the group along. With the check in place, IsComponentName returns false for both strings, ComponentGroupsWellFormed returns false, and the static_assert stops the build.

I could test the optional inside MakeLarkspurBoard instead, but that would report a mistake in constant data only at run time, and it would say nothing about AlsoBy or SharedWith. I also cannot call FindLarkspurComponent in a constant expression, because it is declared as an ordinary function. kLarkspurComponents is constexpr, so a short loop over its Name fields is enough. That loop compares exactly, whereas FindLarkspurComponent accepts any letter case. The stricter comparison is deliberate: "hdmitx" would pass the lookup and still probably not match the ticked key, which comes from the record's own spelling.

AlsoBy and SharedWith may be empty, meaning no such component, so empty text has to pass for those two. An empty Key has no such meaning and is refused. The comment on Key should mention the check and its letter case. Nothing changes at run time, since the definition is built from the same rows. The assertion is its own test: the present table has to compile, and misspelling any of the three names by hand should break the build.

@@ -452,7 +452,8 @@
 // lists them.
 struct ComponentGroup {
   // Must name an entry of kLarkspurComponents, because MakeLarkspurBoard uses the found entry's
-  // caption without checking the lookup.
+  // caption without checking the lookup. ComponentGroupsWellFormed checks the name at compile
+  // time, letter case included.
   std::string_view Key;  // the component's field name in the record
   // Becomes the name of the group in the model.
   std::string_view Group;
@@ -488,6 +489,27 @@
   {"HPS",     "HPS",                                kHpsPins,     {},    {}, 0, "HPS"},
 };
 // clang-format on
+
+// True for the exact name of a component; FindLarkspurComponent would take any letter case.
+constexpr bool IsComponentName(std::string_view name) {
+  for (const LarkspurComponent& component : kLarkspurComponents) {
+    if (component.Name == name)
+      return true;
+  }
+  return false;
+}
+
+// Checks the component names of every row; AlsoBy and SharedWith may also be empty.
+constexpr bool ComponentGroupsWellFormed() {
+  for (const ComponentGroup& row : kComponentGroups) {
+    const bool alsoBy = row.AlsoBy.empty() || IsComponentName(row.AlsoBy);
+    const bool sharedWith = row.SharedWith.empty() || IsComponentName(row.SharedWith);
+    if (!IsComponentName(row.Key) || !alsoBy || !sharedWith)
+      return false;
+  }
+  return true;
+}
+static_assert(ComponentGroupsWellFormed(), "a component group names an unknown component");
 
 BoardDefinition MakeLarkspurBoard() {
   BoardDefinition board;
